The Qt menu tests leave several promises of the menu layer unchecked. No test chooses an item from a pop-up, so a wrong menu or item number coming back would pass. Disabling and checking are tested, but not enabling again or unchecking. Only one window is ever open, and only one run-time item is ever added. Please cover choosing from a pop-up, including a submenu and a disabled item, changes shown in two document windows, and a later run-time item moving up after a deletion. The existing checks must stay.

The existing pop-up check calls popUpMenuSelect on menu 228 and expects false, together with a position of (60, 40). That covers a menu dismissed without a choice. The successful outcome, where the call returns true and fills in a menu and an item, is not checked there. Because false is the expected result, an implementation that always returned false after showing the menu would satisfy that test.

The successful outcome matters because the caller acts on the two numbers. The platform interface says that the chosen menu is a submenu's id when the choice is made there, and the menu interface says that items count from 1 with separators included. Both rules are easy to break when a Qt action is translated back into numbers. An off-by-one after a separator would run the wrong command without any visible error.

The live-menu test has a similar one-sidedness. It turns item 3 of menu 130 off and expects cut->isEnabled() to be false, then turns the mark of item 10 in menu 129 on and expects isChecked() to be true. Code that only ever cleared the enabled state, or only ever set the mark, would pass. I want the opposite calls beside them, using the same cut pointer, because the comment there already requires that the action itself changes.

For the pop-up I need a menu whose contents the test controls. Menu 228 comes from the program's resources, and expecting a certain text or order in it would tie the test to wording that may change. mInstallMenu gives a live menu under an id, and its items vector is public, so the test can assign the items itself. If an id such as 250 already has a menu, the assignment replaces its items, so the test does not depend on that id being free.

The menu I build has five items: "First", a separator, "Off" which is disabled, "Last", and "More" which opens menu 251. Choosing "Last" must give menu 250 and item 4. If separators were skipped in the count, the answer would be 3, so this layout distinguishes the two numberings. Menu 251 has two items, and choosing the second must give menu 251 and item 2, which also differs from any number belonging to the parent item.

The choice has to be made while popUpMenuSelect is running, since it does not return while the menu is open. The present test solves this with a QTimer that fires meanwhile, and I follow the same pattern. A fixture helper, chooseFromPopUp, starts the timer, walks through a list of item texts and returns what popUpMenuSelect returns. Calling trigger() on the action is not enough here, because it would not close the menu as a user's choice does. Instead I make the action active and send the Return key to the QMenu.

A submenu needs one more step. With the parent item active, the Right key opens its submenu, and the next text is then looked up in that submenu. I read the submenu pointer before sending the key, so the walk does not depend on the action after a choice has been made. The title of menu 251 is also "More", so the lookup works whether the Qt text comes from the item or from the submenu's title.

A failed walk must not hang the test run. If a text is not found, or the active item is disabled, the pop-up stays open and popUpMenuSelect keeps waiting. The helper therefore ends by closing the pop-up if it is still visible. The result is then false and the expectation fails normally. The same path serves the disabled item: Return on "Off" chooses nothing, the helper closes the menu, and false is the correct answer.

The second gap is the number of windows. actionOf searches window->frame(), and the fixture holds only that one window. The menu bar belongs to each document window's frame, so one set of live menus has to reach several sets of Qt actions. An update that reached only one window would go unnoticed. I give actionOf an optional window argument that falls back to the fixture's window, so its present calls keep their meaning.

The two-window test disables item 3 of menu 130 before it makes the second window. That window's menu bar must therefore start with the item disabled, which checks the initial build and not just later updates. The test then enables the item and marks item 10 of menu 129, and it expects both windows to show each change. I do not route a choice from the second window, because showing another window may put events of its own in the queue, and this test is about state.

The second window becomes a fixture member instead of a local variable. An ASSERT that fails leaves the test body at once, and a local window would then still exist when TearDown takes the platform pointer back. With the member, TearDown disposes of it before the queue is emptied, just as it does for the first window. The pointer is null in tests that open no second window, so the disposal is conditional.

The third gap is renumbering. The live-menu test finishes by deleting its only added item and expecting actionOf(129, 18) to be null. With one item at the end of the menu, there is nothing behind it to move. The menu interface promises that later items move up by one, and the orvantaItem property on the Qt actions has to follow, or a choice would carry an old number.

With two added items, "Window 1" is item 18 and "Window 2" is item 19. After the first is deleted, item 18 must read "Window 2" and item 19 must be gone. Today's check for the single item would accept an implementation that left the remaining items with their old numbers. I also call mDoAdHocMenu(129, 18) and check that the callback receives the second item's data. This ties the number shown by Qt to the callback that the number selects. A static pointer records the data, because the callback type is a plain function pointer and a capturing lambda does not convert to one.

All of these expectations come from the documented behaviour of the menu and platform interfaces, so the program itself should need no change. The part that relies most on Qt is the keyboard walk through the submenu, and it should be run once on the offscreen platform to confirm it. The comment at the top of the file also needs to mention the document windows and the chosen item, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Menus under Qt: a command key typed in a window reaches genMenu; Qt menus follow the live menus;
-// a context menu opens at the pointer.
+// Menus under Qt: a command key typed in a window reaches genMenu; Qt menus follow the live menus
+// in each document window; a context menu opens at the pointer and answers the item chosen.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -41,6 +41,7 @@
   // The platform is a member of the fixture and dies after this, so the pointer given to
   // mInstallPlatform is taken back here, once the window is gone and the queue is empty.
   void TearDown() override {
+    if (second) platform.disposeWindow(second);
     platform.disposeWindow(window);
     gNeighbours = oShellNeighbours{};
     mResetMenus();
@@ -50,16 +51,42 @@
   // Searches by the numbers the Qt objects carry as properties, so item texts may change freely.
   // Returns null when no action has that pair, which the tests also use to show that an item is
   // gone.
-  QAction* actionOf(short menu, short item) {
-    for (QMenu* m : window->frame()->findChildren<QMenu*>())
+  // Looks in the fixture's first window unless another is given.
+  QAction* actionOf(short menu, short item, mQtWindow* in = nullptr) {
+    for (QMenu* m : (in ? in : window)->frame()->findChildren<QMenu*>())
       if (m->property("orvantaMenu").toInt() == menu)
         for (QAction* a : m->actions())
           if (a->property("orvantaItem").toInt() == item) return a;
     return nullptr;
   }
 
+  // Opens a live menu as a pop-up and chooses the item the texts lead to: each text but the last
+  // names an item that opens a submenu. Answers what popUpMenuSelect answers.
+  bool chooseFromPopUp(short menu, const QStringList& path, short* chosenMenu, short* chosenItem) {
+    QTimer::singleShot(100, [path] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      QMenu* open = qobject_cast<QMenu*>(popup);
+      for (const QString& text : path) {
+        if (!open) break;
+        QAction* wanted = nullptr;
+        for (QAction* a : open->actions())
+          if (a->text() == text) wanted = a;
+        if (!wanted) break;
+        open->setActiveAction(wanted);
+        QMenu* submenu = wanted->menu();
+        QTest::keyClick(open, submenu ? Qt::Key_Right : Qt::Key_Return);
+        open = submenu;
+      }
+      // Still open when nothing could be chosen: popUpMenuSelect would wait for ever.
+      if (popup->isVisible()) popup->close();
+    });
+    return platform.popUpMenuSelect(menu, 0, oPoint{60, 40}, chosenMenu, chosenItem);
+  }
+
   mQtPlatform platform;
   mQtWindow* window = nullptr;
+  mQtWindow* second = nullptr;  // opened by the tests that need two; TearDown disposes of it
 };
 
 }  // namespace
@@ -87,8 +114,12 @@
   // action fetched earlier must itself change, not be replaced by a new one.
   oEnableMenu((130 << 8) | 3, 0);
   EXPECT_FALSE(cut->isEnabled());
+  oEnableMenu((130 << 8) | 3, 1);
+  EXPECT_TRUE(cut->isEnabled());
   oCheckMenu((129 << 8) | 10, 1);
   EXPECT_TRUE(actionOf(129, 10)->isChecked());
+  oCheckMenu((129 << 8) | 10, 0);
+  EXPECT_FALSE(actionOf(129, 10)->isChecked());
   static char data[] = "w";
   // The address of data marks the item: oDeleteMenuItem is given the same pointer to find it
   // again. The item answers to number 18.
@@ -102,6 +133,39 @@
   EXPECT_EQ(gRouted.back(), (std::pair<short, short>{129, 18}));
   oDeleteMenuItem(129, data);
   EXPECT_EQ(actionOf(129, 18), nullptr);
+}
+
+TEST_F(QtMenus, ALaterAdHocItemMovesUpWhenAnEarlierOneGoes) {
+  static char firstData[] = "1";
+  static char laterData[] = "2";
+  static void* called = nullptr;
+  const oAdHocCallback note = [](void* data, long) { called = data; };
+  oNewMenuItemUnicode(129, -1, "Window 1", note, firstData);
+  oNewMenuItemUnicode(129, -1, "Window 2", note, laterData);
+  ASSERT_NE(actionOf(129, 19), nullptr);
+  EXPECT_EQ(actionOf(129, 19)->text(), "Window 2");
+  oDeleteMenuItem(129, firstData);
+  ASSERT_NE(actionOf(129, 18), nullptr);
+  EXPECT_EQ(actionOf(129, 18)->text(), "Window 2");
+  EXPECT_EQ(actionOf(129, 19), nullptr);
+  // The number Qt now shows must also select the later item's callback.
+  EXPECT_TRUE(mDoAdHocMenu(129, 18));
+  EXPECT_EQ(called, static_cast<void*>(laterData));
+}
+
+TEST_F(QtMenus, TwoDocumentWindowsShowTheSameLiveMenus) {
+  oEnableMenu((130 << 8) | 3, 0);
+  // Made after the change, so its menu bar must start with the item disabled.
+  second = static_cast<mQtWindow*>(platform.newWindow(oZone{80, 100, 480, 400, 0, 0}, 100, false, "Second", nullptr));
+  second->show();
+  ASSERT_NE(actionOf(130, 3, second), nullptr);
+  EXPECT_FALSE(actionOf(130, 3, second)->isEnabled());
+  oEnableMenu((130 << 8) | 3, 1);
+  oCheckMenu((129 << 8) | 10, 1);
+  for (mQtWindow* w : {window, second}) {
+    EXPECT_TRUE(actionOf(130, 3, w)->isEnabled());
+    EXPECT_TRUE(actionOf(129, 10, w)->isChecked());
+  }
 }
 
 TEST_F(QtMenus, AContextMenuWithNoCurrentItemOpensAtThePointer) {
@@ -120,6 +184,32 @@
   EXPECT_EQ(shownAt, QPoint(60, 40));
 }
 
+// The menus are made here, so the numbers expected do not depend on the program's resources.
+TEST_F(QtMenus, APopUpAnswersTheMenuAndItemChosen) {
+  mMenu& inner = mInstallMenu(251, "More");
+  inner.items.assign(2, mMenuItem{});
+  inner.items[0].text = "Inner first";
+  inner.items[1].text = "Inner last";
+  mMenu& outer = mInstallMenu(250, "Outer");
+  outer.items.assign(5, mMenuItem{});
+  outer.items[0].text = "First";
+  outer.items[1].separator = true;
+  outer.items[2].text = "Off";
+  outer.items[2].enabled = false;
+  outer.items[3].text = "Last";
+  outer.items[4].text = "More";
+  outer.items[4].submenu = 251;
+
+  short menu = 0, item = 0;
+  EXPECT_TRUE(chooseFromPopUp(250, {"Last"}, &menu, &item));
+  EXPECT_EQ(menu, 250);
+  EXPECT_EQ(item, 4);  // the separator counts
+  EXPECT_TRUE(chooseFromPopUp(250, {"More", "Inner last"}, &menu, &item));
+  EXPECT_EQ(menu, 251);
+  EXPECT_EQ(item, 2);
+  EXPECT_FALSE(chooseFromPopUp(250, {"Off"}, &menu, &item));
+}
+
 // A help tip goes when a menu opens, and no new one shows while the menu is open.
 TEST_F(QtMenus, NoHelpTipStaysOverAnOpenMenu) {
   platform.showHelp("Simplify the selection");
